The March 2022 demo test stops at the first file with a wrong line end or width, so the remaining files, the law records and the database comparison go unjudged. A run that ends without a message box also stops there, before any file is read. A failing run should give a verdict on every file and on the database. It should also say which codes the generation screen no longer offers. The file widths and the record layouts are two tables that must agree, so a disagreement should be reported as such, without a database, even for record types the demo does not write.

The loop over kLarguras sits directly in the test body and uses fatal checks: ASSERT_TRUE for the final CR LF, ASSERT_TRUE for the CR of each inner line, and ASSERT_EQ for the width. In GoogleTest a fatal check returns from the function that contains it. Here that function is the whole test, so the first such defect in any file ends the test.

Suppose line 3 of EMP0322.txt is 978 bytes wide instead of 979. Under the present lines the failure names EMP0322.txt and line 3, and then the test returns. ANL, EOC, LQD, ALQ, EXT, AEX, RSP, CON, OPS and AOP come after EMP in kLarguras, so none of them is looked at. The check by layout and everything after it are skipped as well.

That costs the most when the failure matters most. A defect in code shared by several files would show up as one broken file, and the maintainer would learn about the next one only after mending the first and running the demo again. The run also writes to the database, and whether it changed a table it should not touch is a separate question from the width of a line in EMP.

The fatal checks themselves are right and I want to keep them. The code chops two bytes on the assumption that they are CR LF, and a file with one wrong width probably has many, so stopping early within that file keeps the report readable. What is wrong is their reach. Turning them into EXPECT would let the loop chop bytes it has not verified and could print a failure for each line.

So I move the body of the loop into a free function, ConfereBytes, which takes the code, the width and the path. A fatal check then returns from ConfereBytes only, and the caller goes on to the next file. With the same 978-byte line, the failure still names EMP0322.txt through SCOPED_TRACE and line 3 in its own message, and the other files, the layouts and the database are judged afterwards.

A fixture with one test per concern is the other obvious shape. I decide against it for two reasons. The suite name Mensal2022Demo may well be used with plain TEST elsewhere in the same program, and GoogleTest rejects a suite that mixes TEST and TEST_F. Separate tests would also need either a shared run with static state or one demo run each, and the run is probably the expensive part.

The same early return exists one step before the loop. ASSERT_GE(caixas->Count(), 1) protects caixas->Last(), which raises when nothing was shown. If the run ended without a box, the test would stop before reading a single file. The texts are already gathered in textos, so I can check the last entry of that list behind an isEmpty test and make the count check non-fatal. Both conditions are still required: with no box, both expectations fail, and the files are judged anyway.

The checks inside the screen block stay fatal. If the type, the month or the number of ticked files is wrong, the run would be a different run, and judging its output would only produce noise. ASSERT_EQ(marcados, 19) can say more, though. Today a missing code gives 18 against 19 and no hint of which one is absent. I keep a list that starts as all the codes and loses each one found on the screen. If RSP were gone, the message would end in "not offered: RSP".

The second weakness is in the tables. A file's width stands in kLarguras and again, implicitly, in Leiautes() as the sum of the fields of each record and as the blanks of the trailer. The comment there says that both tables have to change together, but nothing compares them. ConfereLeiaute looks up a layout only for a record type that it meets in a file, so a wrong total in a type that the demo does not write passes unnoticed.

When such a mistake is noticed, it is blamed on the wrong side. If the trailer of EMP were given 970 blanks, the present test would report "trailer" against the last line of EMP0322.txt, as if the generator were at fault. The correct count is 979 - 8 = 971, and that can be decided from the two tables alone, with no database and no screen.

I therefore add a small test that compares the tables. For each code it finds the layout by file name, expects the trailer's blanks to be the width less 8, or -1 for IDE, and expects the fields of every record to add up to the width. It also expects each record to begin with a two-digit type and to end with a six-digit sequence, because ConfereLeiaute relies on both positions. CON is the one file whose record map has to be empty.

The lookup by name needs the rule that is now written inside the loop: IDE and ORGAO end in .TXT without a date, and the others end in 0322.txt. I move that rule into NomeArquivo so that the table test and the run use one definition. Comparing the sizes of the two tables as well means that a layout left behind for a file no longer in the run is reported, since every code must also be found.

I have added up the fields of every record in Leiautes() and each total equals the width of its file, so the new test should pass on the tables as they are. For instance, EMP record 11 takes 2 + 31 + 6 + 13 + 921 + 6 = 979 columns, and IDE record 10 takes 2 + 4 + 2 + 4 + 2 + 8 + 6 = 28. The summing is a single std::accumulate, which needs the numeric header, and std::size is covered by the iterator header.

No existing expectation is weakened. The byte checks keep their conditions and messages, the count of 19 stays a literal, and the closing text must still start with "Arquivos gerados com". What a maintainer notices is a longer report when something is broken, and one more fast test that fails first when a width is changed in only one of the two tables. The comment beside the trailer counts should say that this agreement is now checked.

@@ -3,7 +3,9 @@
 // identification to payment-order annulments ticked alone, "Confirmar" clicked. Each file with records
 // of its own and every line at its width and sequence, every record field by field by its layout, the law of
 // the exercise and the reallocation law with their records and companion files, and the database changed only
-// where these files write back.
+// where these files write back. Each file is judged by itself, so that a broken one does not hide the
+// verdict on the others or on the database. The layouts and the widths, two tables that have to agree,
+// are held against each other in a test of their own that needs no database.
 #include "foundation/core/RecordingDialogService.h"
 #include "foundation/db/DatabaseBuilder.h"
 #include "foundation/db/FDConnection.h"
@@ -25,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +47,13 @@
     {"IDE", 28},  {"ORGAO", 413}, {"ISI", 638}, {"UOC", 390}, {"REC", 160}, {"ARE", 289}, {"AOC", 86},
     {"COB", 324}, {"EMP", 979},   {"ANL", 349}, {"EOC", 77},  {"LQD", 357}, {"ALQ", 242}, {"EXT", 90},
     {"AEX", 78},  {"RSP", 157},   {"CON", 939}, {"OPS", 443}, {"AOP", 391}};
+
+// The name of a code's file in March 2022. IDE and ORGAO carry neither month nor year in their names;
+// the others add month and two-digit year, as in EMP0322.txt.
+QString NomeArquivo(const QString &codigo) {
+    return codigo == u"IDE" || codigo == u"ORGAO" ? codigo + QStringLiteral(".TXT")
+                                                  : codigo + QStringLiteral("0322.txt");
+}
 
 using leiautes_demo::TArquivoLeiauteDemo;
 using leiautes_demo::TLeiaute;
@@ -105,8 +116,9 @@
     const TLeiaute seq = {{'N', 6}};
     // The number beside each file name is the count of blanks in its trailer, which also holds a
     // two-digit type and the six-digit sequence. It is therefore the width in kLarguras less 8, as
-    // in EMP, 979 - 8 = 971, and both tables have to change together. IDE takes -1 instead of a
-    // count, and CON has an empty record map because its trailer stands alone.
+    // in EMP, 979 - 8 = 971, and both tables have to change together; the test of the tables below
+    // fails when only one of them does. IDE takes -1 instead of a count, and CON has an empty
+    // record map because its trailer stands alone.
     return {
         {"IDE.TXT", {-1, {{"10", {{'N', 2}, {'N', 4}, {'N', 2}, {'N', 4}, {'N', 2}, {'D', 8}, {'N', 6}}}}}},
         {"ORGAO.TXT",
@@ -375,6 +387,81 @@
     };
 }
 
+// The columns a record takes by its layout, record type and sequence included.
+int Colunas(const TLeiaute &leiaute) {
+    return std::accumulate(leiaute.begin(), leiaute.end(), 0,
+                           [](int soma, const auto &campo) { return soma + campo.largura; });
+}
+
+// Judges one file of the run as raw bytes: line ends, width, sequence and records of its own. A fatal
+// check ends this function only, so the caller goes on to the next file.
+void ConfereBytes(const QString &codigo, int largura, const QString &caminho) {
+    const QByteArray bytes = Bytes(caminho);
+    // A missing file reads as empty and fails here too. The check is fatal because the next step
+    // cuts off two bytes on the assumption that they are CR LF.
+    ASSERT_TRUE(bytes.endsWith("\r\n")) << "missing or not ended by CR LF";
+    // Dropping the final CR LF first avoids an empty extra element. "A\r\nB\r\n" becomes "A\r" and
+    // "B", so each line but the last still carries its CR, which the loop demands and then removes.
+    const QList<QByteArray> linhas = bytes.chopped(2).split('\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        QByteArray linha = linhas[i];
+        if (i + 1 < linhas.size()) {
+            ASSERT_TRUE(linha.endsWith('\r')) << "line " << i + 1;
+            linha.chop(1);
+        }
+        // The width is counted in bytes, so a letter written as two bytes, as UTF-8 does with
+        // accented ones, would make its line too long. The check by layout works on decoded text
+        // and looks at the fields instead.
+        ASSERT_EQ(linha.size(), largura) << "line " << i + 1 << ": " << linha.left(60).toStdString();
+        if (codigo != u"IDE") {
+            // Numbering starts at 1 and counts the trailer as well: the first line ends in 000001,
+            // and the trailer after 12 records would end in 000013.
+            EXPECT_EQ(linha.right(6), QByteArray::number(i + 1).rightJustified(6, '0')) << "line " << i + 1;
+        }
+    }
+    // records of its own before the trailer (CON is its trailer alone in 2022)
+    if (codigo == u"CON") {
+        // The single line is the trailer, which matches the empty record map that Leiautes() gives
+        // for this file.
+        EXPECT_EQ(linhas.size(), 1);
+    } else if (codigo != u"IDE") {
+        EXPECT_GT(linhas.size(), 1) << "only the trailer";
+    }
+}
+
+// The layouts against the widths, with no database and no screen. The run below meets only the record
+// types that the demo writes; here every type of the table is added up, and a slip in a table is told
+// apart from a fault in a generated file.
+TEST(Mensal2022Demo, LayoutsOfTheMarchPaymentFilesMatchTheirWidths) {
+    const std::map<QString, TArquivoLeiauteDemo> leiautes = Leiautes();
+    // Every code has to be found below, so equal sizes mean that no layout is left over.
+    EXPECT_EQ(leiautes.size(), std::size(kLarguras));
+    for (const auto &[codigo, largura] : kLarguras) {
+        const QString nome = NomeArquivo(QLatin1String(codigo));
+        SCOPED_TRACE(nome.toStdString());
+        const auto achado = leiautes.find(nome);
+        if (achado == leiautes.end()) {
+            ADD_FAILURE() << "no layout for this file";
+            continue;
+        }
+        const TArquivoLeiauteDemo &leiaute = achado->second;
+        // The trailer is a two-digit type, the blanks and the six-digit sequence; IDE has none.
+        const int brancos = nome == u"IDE.TXT" ? -1 : largura - 8;
+        EXPECT_EQ(leiaute.filler, brancos) << "blanks of the trailer";
+        EXPECT_EQ(leiaute.registros.empty(), nome == u"CON0322.txt") << "only CON is its trailer alone";
+        for (const auto &[tipo, campos] : leiaute.registros) {
+            SCOPED_TRACE("record " + tipo.toStdString());
+            EXPECT_EQ(Colunas(campos), largura);
+            // ConfereLeiaute takes the type from the first two columns and the sequence from the
+            // last six, so the layout has to have these fields there.
+            EXPECT_TRUE(!campos.empty() && campos.front().tipo == 'N' && campos.front().largura == 2)
+                << "does not begin with the record type";
+            EXPECT_TRUE(!campos.empty() && campos.back().tipo == 'N' && campos.back().largura == 6)
+                << "does not end with the sequence";
+        }
+    }
+}
+
 // The order of the stages matters: number the journal, take a snapshot of the database, run from
 // the screen, check the files, then compare a second snapshot with the first. The files are judged
 // twice, first as raw bytes for line ends, width and sequence, then field by field through
@@ -447,12 +534,16 @@
         for (const auto &[codigo, largura] : kLarguras)
             codigos << QLatin1String(codigo);
         int marcados = 0;
+        // The codes not found on the screen so far, named in the failure when the count is short.
+        QStringList ausentes = codigos;
         for (int i = 0; i < tela->CheckTXT->count(); ++i) {
             QListWidgetItem *it = tela->CheckTXT->item(i);
             // Takes the text before the first " - " and compares it whole, so an item starting
             // with "EMP - " matches EMP, while a longer code that merely begins with those letters
             // would not.
-            const bool meu = codigos.contains(it->text().section(QStringLiteral(" - "), 0, 0));
+            const QString codigo = it->text().section(QStringLiteral(" - "), 0, 0);
+            const bool meu = codigos.contains(codigo);
+            ausentes.removeAll(codigo);
             // Sets both states explicitly, because the screen offers its files already ticked;
             // ticking this run's codes alone would leave the others in the run.
             it->setCheckState(meu ? Qt::Checked : Qt::Unchecked);
@@ -460,7 +551,7 @@
         }
         // Equals the number of entries in kLarguras. A code that the screen no longer offers
         // lowers the count and stops the test here, before its absence shows up as a missing file.
-        ASSERT_EQ(marcados, 19);
+        ASSERT_EQ(marcados, 19) << "not offered: " << ausentes.join(QStringLiteral(", ")).toStdString();
         // The items start with the entity padded to four digits and a dash, so entity 1 is looked
         // up as "0001-". Including the dash keeps a longer number from matching on its first
         // digits.
@@ -483,51 +574,17 @@
     QStringList textos;
     for (const auto &r : caixas->Registros())
         textos << r.Text;
-    // Makes sure that a box was recorded before Last() is asked for one.
-    ASSERT_GE(caixas->Count(), 1);
-    EXPECT_TRUE(caixas->Last().Text.startsWith(QStringLiteral("Arquivos gerados com")))
+    // Not fatal: a run that ends without a box may still have written files and changed the
+    // database, and both are judged below. The last text is read only when there is one.
+    EXPECT_GE(caixas->Count(), 1);
+    EXPECT_TRUE(!textos.isEmpty() && textos.last().startsWith(QStringLiteral("Arquivos gerados com")))
         << textos.join(" | ").toStdString();
 
+    // every file as raw bytes, each judged whatever was wrong with the one before it
     for (const auto &[codigo, largura] : kLarguras) {
-        const QString c = QLatin1String(codigo);
-        // IDE and ORGAO carry neither month nor year in their names; the others add month and
-        // two-digit year, as in EMP0322.txt.
-        const QString nome =
-            c == u"IDE" || c == u"ORGAO" ? c + QStringLiteral(".TXT") : c + QStringLiteral("0322.txt");
+        const QString nome = NomeArquivo(QLatin1String(codigo));
         SCOPED_TRACE(nome.toStdString());
-        const QByteArray bytes = Bytes(pasta + nome);
-        // A missing file reads as empty and fails here too. The check is fatal because the next
-        // step cuts off two bytes on the assumption that they are CR LF.
-        ASSERT_TRUE(bytes.endsWith("\r\n")) << "missing or not ended by CR LF";
-        // Dropping the final CR LF first avoids an empty extra element. "A\r\nB\r\n" becomes "A\r"
-        // and "B", so each line but the last still carries its CR, which the loop demands and then
-        // removes.
-        const QList<QByteArray> linhas = bytes.chopped(2).split('\n');
-        for (int i = 0; i < linhas.size(); ++i) {
-            QByteArray linha = linhas[i];
-            if (i + 1 < linhas.size()) {
-                ASSERT_TRUE(linha.endsWith('\r')) << "line " << i + 1;
-                linha.chop(1);
-            }
-            // The width is counted in bytes, so a letter written as two bytes, as UTF-8 does with
-            // accented ones, would make its line too long. The check by layout works on decoded
-            // text and looks at the fields instead.
-            ASSERT_EQ(linha.size(), largura) << "line " << i + 1 << ": " << linha.left(60).toStdString();
-            if (c != u"IDE") {
-                // Numbering starts at 1 and counts the trailer as well: the first line ends in
-                // 000001, and the trailer after 12 records would end in 000013.
-                EXPECT_EQ(linha.right(6), QByteArray::number(i + 1).rightJustified(6, '0'))
-                    << "line " << i + 1;
-            }
-        }
-        // records of its own before the trailer (CON is its trailer alone in 2022)
-        if (c == u"CON") {
-            // The single line is the trailer, which matches the empty record map that Leiautes()
-            // gives for this file.
-            EXPECT_EQ(linhas.size(), 1);
-        } else if (c != u"IDE") {
-            EXPECT_GT(linhas.size(), 1) << "only the trailer";
-        }
+        ConfereBytes(QLatin1String(codigo), largura, pasta + nome);
     }
     // every record by its layout, field by field
     for (const auto &[arquivo, leiaute] : Leiautes()) {
